The refusal test for the table compiler expects the file and line of each fault, but every table is tried at one fixed position, and several list faults are tried only in the row of group 2. A compiler that miscounts leading comment lines, or blames the wrong row, could still pass. Please have the refusal cases also run with comment lines ahead of earth.tbl, expecting line numbers in that file to move accordingly. Try list, name and number faults in further rows as well, and check that valid tables still compile below such comments.

The point of the refusal test is that a faulty table is reported with the file and line where the fault stands. Each case holds a `message` such as `earth.tbl:9: group 2 is named differently in its region row`, and the loop looks for that text in `errors`. The line number is therefore part of what is checked, and it is the part a person needs most when correcting a table by hand.

The weakness is that each case runs once, with its table at one fixed position. If the compiler skipped the comments at the head of a file without counting them properly, and merely happened to be right for the present layout, the expected 9 would still come out. A constant offset between the counted line and the real one looks just like a correct count as long as the head of the file never changes.

There is a second gap of the same sort. The name fault is expected on line 9, for group 2, and so is the wrong pair count. A compiler that remembered the last lists row it read, and reported that one, would satisfy both. The bad number case does expect line 8, so the first lists row is not wholly untested, but the faults that compare a lists row with its region row deserve the same treatment.

For the first gap, I want to run every case twice: once as it stands, and once with three comment lines ahead of the earth table. The rule broken is the same in both runs, and only the position differs. Comment lines are the right filler because they carry no data, so they cannot upset a count or a name and bring a different message to the front.

I considered writing the moved cases out as further entries in `cases`. That would double the table and repeat each message with a number three higher, and somebody adding a case later could easily forget its twin. Deriving the second expectation from the first keeps one entry per fault, and any new entry gets both runs without further work.

Another way would be to split `message` into a file, a line and a text, and to compose the expected string from those. It is tidy, but every existing entry would have to be rewritten, and the messages could no longer be searched for in the form the compiler prints them. A small function, `movedDown`, that raises the number inside the existing text leaves the entries alone and is easy to verify by reading.

That function has to be careful about which messages have a line number to raise. The group count case expects `earth.tbl: 3 region rows, but continents.tbl gives 4 groups`, which starts with the same file name and colon, yet the 3 counts rows. Calling `std::stoi` straight after the colon would skip the space and turn it into 6. I therefore look for digits directly behind the colon, and return the message unaltered when there are none.

Messages about other files must stay as they are too. The case with too few fields expects `continents.tbl:2: a continent row has 6 fields`, and the comment lines go into the earth table only, so the 2 is still right in the moved run. `movedDown` compares the start of the message with `earth.tbl:`, which neither this message nor `moon.tbl: cannot be read` begins with.

To take one input through: the name fault in group 2 is run once today, and the text sought is `earth.tbl:9: group 2 is named differently in its region row`. With the change, the first run seeks exactly that, and the second run, below three comment lines, seeks `earth.tbl:12:` with the same words behind it. A compiler that did not count the additional comments would still say 9 there, and the second search would fail.

Three is a deliberate choice of shift. It takes lines 8 and 9 to 11 and 12, so the number grows from one digit to two, while line 4 becomes 7. The unshifted run has to stay, because it holds the checks that exist now: a nonzero exit status, the message, and an empty output. All three apply in the moved run as well.

For the second gap, I add the faults for the lists row of group 1. Changing `3:10` to `3:10 4:10` gives that group two pairs, so the expected text is `earth.tbl:8: group 1 has 2 pairs, its region row says 1`. The wording follows the existing group 2 message, with only the line, the group and the declared count differing. The reference count, the backward run and the differing name follow in the same way.

The two cases with something listed twice need more care, because a repeated system also changes the count. If only the lists row changed, the compiler would have two faults to choose from, and the test would rest on the order of its checks. So the region row of group 1 is raised to two pairs or two references to match, which keeps the rule stated above the table, that each case breaks one rule and keeps the others. The comment there should mention this.

The character and number faults get a second position as well. A character without a Windows-1252 code and a broken UTF-8 sequence are now also put into the name in the region row on line 4, and a bad reference number into the lists row on line 9, where `3-4:5x` should be reported as `5x`. In that last case the bad number follows a run, so the quoted part must be only what stands behind the colon.

A refusal proves little if the comment lines themselves could be the reason for it. The message search largely rules that out, but a positive test says it directly: the valid tables below three comment lines must compile with status 0 and still contain the `\326` name and the pairs `{3, 10}, {3, 5}, {4, 5}`. I do not compare the whole output with that of the plain table, since generated text might reasonably mention its source. When a check fails, the failure text should give the number of comment lines next to the name of the case, because otherwise the two runs could not be told apart. The price is a second compiler run per case, which is probably small for tables of this size.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,26 @@
   const auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Comment lines to put ahead of a table file, so that all its rows stand `lines` lines lower.
+std::string commentLines(int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) text += "# comment line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Raises the line number in a message on earth.tbl by `lines`. A message on another file, or on
+// earth.tbl as a whole, has no such number and is returned unaltered.
+std::string movedDown(const std::string& message, int lines) {
+  const std::string file = "earth.tbl:";
+  const auto at = file.size();
+  if (message.compare(0, at, file) != 0) return message;
+  // The digits must follow the colon directly: in "earth.tbl: 3 region rows" the 3 is no line.
+  const auto end = message.find_first_not_of("0123456789", at);
+  if (end == at || end == std::string::npos) return message;
+  const int line = std::stoi(message.substr(at, end - at));
+  return file + std::to_string(line + lines) + message.substr(end);
 }
 
 class TableCompiler : public ::testing::Test {
@@ -90,6 +111,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "tables.cpp.tmp"));
 }
 
+// The refusal cases below also run with comment lines ahead of the table; this shows that such
+// lines are no fault in themselves.
+TEST_F(TableCompiler, ValidTablesCompileBelowCommentLines) {
+  std::string errors;
+  std::string output;
+  ASSERT_EQ(run(kContinents, commentLines(3) + kEarth, errors, output), 0) << errors;
+  EXPECT_NE(output.find("{\"\\326sterreich\", \"Austria\"}"), std::string::npos) << output;
+  EXPECT_NE(output.find("{3, 10}, {3, 5}, {4, 5}"), std::string::npos) << output;
+}
+
 TEST_F(TableCompiler, FaultyTablesAreRefused) {
   struct Case {
     const char* what;
@@ -99,7 +130,8 @@
   };
   // Each case breaks one rule and keeps the others, so that the intended check reports it. For
   // example, "3:5 3:6" still gives two pairs, and the multinational case swaps German rows 1 and 2
-  // rather than repeating one.
+  // rather than repeating one. The "group 1" cases put a fault into the first lists row, on line 8;
+  // where something is listed twice there, the region row of group 1 is raised to match.
   const Case cases[] = {
       {"pair count", kContinents, replaced(kEarth, "| 2 | 2\n", "| 3 | 2\n"),
        "earth.tbl:9: group 2 has 2 pairs, its region row says 3"},
@@ -120,6 +152,22 @@
        "earth.tbl:4: group 2 has no lists row"},
       {"name differs", kContinents, replaced(kEarth, "2 | Austria |", "2 | Austrla |"),
        "earth.tbl:9: group 2 is named differently in its region row"},
+      {"pair count, group 1", kContinents, replaced(kEarth, "3:10", "3:10 4:10"),
+       "earth.tbl:8: group 1 has 2 pairs, its region row says 1"},
+      {"reference count, group 1", kContinents,
+       replaced(kEarth, "3:10 | 10\n", "3:10 | 5 10\n"),
+       "earth.tbl:8: group 1 has 2 references, its region row says 1"},
+      {"system twice, group 1", kContinents,
+       replaced(replaced(kEarth, "| 1 | 1\n", "| 2 | 1\n"), "3:10", "3:10 3:5"),
+       "earth.tbl:8: coordinate system 3 twice in group 1"},
+      {"reference twice, group 1", kContinents,
+       replaced(replaced(kEarth, "| 1 | 1\n", "| 1 | 2\n"), "3:10 | 10\n", "3:10 | 10 10\n"),
+       "earth.tbl:8: reference system 10 twice in group 1"},
+      {"backward run, group 1", kContinents, replaced(kEarth, "3:10", "4-3:10"),
+       "earth.tbl:8: run 4-3 runs backwards"},
+      {"name differs, group 1", kContinents,
+       replaced(kEarth, "1 | Multinational |", "1 | Multinationol |"),
+       "earth.tbl:8: group 1 is named differently in its region row"},
       {"all group lists", kContinents, kEarth + "3 | All | 1:10 | 10\n",
        "earth.tbl:10: group 3 out of range 1..2"},
       {"multinational row", kContinents,
@@ -132,6 +180,13 @@
        "earth.tbl:5: name is not valid UTF-8"},
       {"bad number", kContinents, replaced(kEarth, "3:10", "3:1x"),
        "earth.tbl:8: bad reference system \"1x\""},
+      {"no Windows-1252 code, group 2", kContinents,
+       replaced(kEarth, "sterreich", "sterreich \xCE\xA9"),
+       "earth.tbl:4: character U+937 has no Windows-1252 code"},
+      {"bad UTF-8, group 2", kContinents, replaced(kEarth, "sterreich", "sterreich \xC3"),
+       "earth.tbl:4: name is not valid UTF-8"},
+      {"bad number, group 2", kContinents, replaced(kEarth, "3-4:5", "3-4:5x"),
+       "earth.tbl:9: bad reference system \"5x\""},
       {"group count", replaced(kContinents, "| 3 |", "| 4 |"), kEarth,
        "earth.tbl: 3 region rows, but continents.tbl gives 4 groups"},
       {"missing file", replaced(kContinents, "earth.tbl", "moon.tbl"), kEarth,
@@ -142,12 +197,19 @@
        "continents.tbl:2: a continent row has 6 fields"},
   };
   for (const Case& c : cases) {
-    std::string errors;
-    std::string output;
-    EXPECT_NE(run(c.continents, c.earth, errors, output), 0) << c.what;
-    // A substring search, so the message may have a path or other text around it.
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
-    EXPECT_TRUE(output.empty()) << c.what << ": no output may be left";
+    // The second run has the same fault three lines lower, which takes lines 8 and 9 to two digits.
+    for (const int lines : {0, 3}) {
+      const std::string what =
+          std::string(c.what) + " below " + std::to_string(lines) + " comment lines";
+      const std::string message = movedDown(c.message, lines);
+      std::string errors;
+      std::string output;
+      EXPECT_NE(run(c.continents, commentLines(lines) + c.earth, errors, output), 0) << what;
+      // A substring search, so the message may have a path or other text around it.
+      EXPECT_NE(errors.find(message), std::string::npos)
+          << what << ": expected " << message << ", got " << errors;
+      EXPECT_TRUE(output.empty()) << what << ": no output may be left";
+    }
   }
 }
 
